The tests of extract_into say little about the caller's function once the data outgrow the buffer. The only shortened buffer in the shared cases lacks 7 bytes, so nearly everything still lands in it. Nothing checks that surplus bytes arrive only after the buffer is full, and the C tests use a function that accepts whatever it gets. Please cover buffers that hold half of a large entry or nothing of it, check the order of filling and handing over, and pin down what a C caller gets when its function refuses the surplus. Library behaviour stays as it is.

The contract of extract_into has two sides: the buffer takes what fits, and the caller's function takes the rest. The present tests are strong on the first side and thin on the second. In buffer_cases the single form with a negative slack is "smaller, a function" at -7, and the C callback c_collect ends in an unconditional return 1, so a C decode that goes through it can never be told to stop.

The -7 form shows how thin this is. For an entry of 60000 bytes it gives a buffer of 59993 bytes, and 7 bytes go to the function. The surplus is then a sliver at the very end of the output. An implementation that mishandles a surplus running over many pieces, or a decode that starts with no room at all, could still pass for the large entries. With a slack of -30000 the same entry gives 30000 bytes placed and 30000 handed over, and with -60000 it gives an empty buffer and all 60000 bytes handed over. Both are plain rows in the existing table, so the loop over the forms applies its checks to them without a new test body.

An empty buffer is a legitimate request and not misuse. The public header describes the function as receiving whatever the buffer has no room for, and misuse concerns a null pointer with a nonzero size. with_slack clamps at zero, so a small entry under either new slack simply gets an empty buffer too. Both forms need a function, because a buffer below the declared size is refused before decoding without one. The comment above the table speaks of one shorter buffer, so it has to cover several and explain the two new numbers.

The second gap is ordering. The collect lambda only appends what it gets, and comparing the joined bytes afterwards proves the content but not the moment of delivery. The header promises that each piece is placed as far as the buffer has room before the function sees the rest, that count is 0 while there is room, and that written stays current during the call. It follows that whenever count is above 0, written equals size. I check exactly that inside collect, where both values are already captured, so every decode that passes a function through this helper gets the check. With a buffer of 1000 bytes and a surplus of 2000, for example, any nonempty piece must find written at 1000.

I considered a flag in into_result that each test would then have to examine. That leaves the check to whoever remembers it, whereas an expectation in the helper cannot be forgotten. It stays nonfatal, so the lambda still returns true and the decode finishes with its other checks. I do not require the converse, that an empty piece means there is room, because a piece that exactly fills the buffer also leaves nothing over.

For C, I give c_collected a refuses_surplus member that defaults to false, so a plain c_collected keeps accepting everything. When it is set, c_collect still records the piece but returns 0 for the first one with bytes in it. Empty pieces must be accepted, otherwise the decode could stop before the buffer is full and written would depend on how the output is cut into pieces.

The new C test uses the entry that declares 1000 bytes and holds 3000. The result should be OXV_WRITE_FAILURE, with written at 1000 and the buffer holding the first 1000 bytes. I leave the size of the refused piece open between 1 and 2000 bytes, since pieces may be of any size, and only require that its bytes continue the data from offset 1000.

The last thing to pin down is what follows the refusal. Without a function, a surplus fails that entry alone and the walk goes on. OXV_WRITE_FAILURE is not among the errors the header lists as concerning one entry, so it ends the archive and every later call returns it again. The test therefore expects oxv_archive_next to return OXV_WRITE_FAILURE, which makes the difference between having no function and having one that refuses explicit for C callers.

@@ -47,8 +47,12 @@
     bytes buffer(size, untouched);
     into_result got;
     std::size_t written = 0;
-    // Gathers every surplus piece and returns true so the decode goes on.
+    // Gathers every surplus piece and returns true so the decode goes on. A piece with bytes in it
+    // may come only once the buffer is full; an empty one may come at any time.
     const auto collect = [&](const std::uint8_t* piece, std::size_t count) {
+        if (count > 0) {
+            EXPECT_EQ(written, size) << "surplus while the buffer has room";
+        }
         got.beyond.insert(got.beyond.end(), piece, piece + count);
         return true;
     };
@@ -90,11 +94,13 @@
     std::ptrdiff_t slack;
     bool with_function;
 };
-// The shorter buffer appears only with a function: without one, a buffer below the declared size
-// is refused before decoding.
+// Shorter buffers appear only with a function: without one, a buffer below the declared size is
+// refused before decoding. The largest entries hold 60000 bytes, so -30000 halves their buffer
+// and -60000 leaves them none at all.
 constexpr into_case buffer_cases[] = {
     {"exact", 0, false},  {"exact, a function", 0, true},     {"larger", 100, false},
     {"larger, a function", 100, true}, {"smaller, a function", -7, true},
+    {"half, a function", -30000, true}, {"empty, a function", -60000, true},
 };
 
 TEST(extract_into, every_method_gives_the_bytes_of_extract_to_memory) {
@@ -301,13 +307,15 @@
 // its misuse.
 struct c_collected {
     bytes beyond;
+    bool refuses_surplus = false;  // stop the decode at the first piece with bytes in it
 };
 
-// Returns 1 so the decode goes on; the context is the c_collected passed beside the function.
+// Returns 1 so the decode goes on, or 0 for a surplus the context refuses; the context is the
+// c_collected passed beside the function.
 int c_collect(void* context, const unsigned char* piece, size_t count) {
-    auto& into = static_cast<c_collected*>(context)->beyond;
-    into.insert(into.end(), piece, piece + count);
-    return 1;
+    auto& into = *static_cast<c_collected*>(context);
+    into.beyond.insert(into.beyond.end(), piece, piece + count);
+    return into.refuses_surplus && count > 0 ? 0 : 1;
 }
 
 TEST(c_extract_into, the_buffer_the_function_and_misuse) {
@@ -369,6 +377,30 @@
     oxv_archive_close(archive);
 }
 
+TEST(c_extract_into, a_function_that_refuses_the_surplus_ends_the_archive) {
+    const bytes stored = archive_with_sizes_that_lie();
+    const bytes more = varied_data(3000, 2);
+    oxv_archive* archive = nullptr;
+    ASSERT_EQ(oxv_archive_open_memory(stored.data(), stored.size(), &archive), OXV_OK);
+    int found = 0;
+    ASSERT_EQ(oxv_archive_next(archive, &found), OXV_OK);
+    bytes buffer(1000, untouched);
+    size_t written = 0;
+    c_collected collected;
+    collected.refuses_surplus = true;
+    EXPECT_EQ(oxv_archive_extract_into(archive, buffer.data(), buffer.size(), &written, c_collect, &collected, nullptr),
+              OXV_WRITE_FAILURE);
+    EXPECT_EQ(written, 1000u);
+    EXPECT_EQ(buffer, bytes(more.begin(), more.begin() + 1000)) << "the bytes within come first";
+    // The refused piece may be of any size, but its bytes follow those in the buffer.
+    ASSERT_FALSE(collected.beyond.empty());
+    ASSERT_LE(collected.beyond.size(), 2000u);
+    EXPECT_TRUE(std::equal(collected.beyond.begin(), collected.beyond.end(), more.begin() + 1000));
+    // Unlike a surplus without a function, a refused one ends the walk.
+    EXPECT_EQ(oxv_archive_next(archive, &found), OXV_WRITE_FAILURE) << "the archive keeps its error";
+    oxv_archive_close(archive);
+}
+
 // extract_to_memory in C: the declared size at once, the surplus joined to
 // it, an entry that holds less given back in its own size.
 TEST(c_extract_to_memory, sizes_that_lie_give_the_bytes_of_the_data) {
